The advice given after a failed TLS check often points at the wrong certificate or the wrong party. When a CA certificate in the chain is outside its dates, the text blames the host's own certificate. When the failure is an HTTPS proxy's own, the advice still speaks of the server, of TLS inspection or of a plain host name. A self-signed certificate, or one that arrives without its intermediate, gets only the hint about inspecting proxies. The diagnosis should say which certificate is at fault and who has to act, so that operators fix the right machine. Causes stay as they are.

The TLS part of the diagnosis already knows more than it tells. The facts carry the whole certificate chain and the `peerIsProxy` flag, and `peer` uses that flag to write either the host or "the proxy" plus its name into the summary. The fix texts, however, are fixed literals written with one situation in mind, namely a server with a bad certificate of its own or an inspecting proxy in between. An operator acts on the fix, so a wrong party there costs more than a clumsy summary.

The dates show the first problem. `validity` walks the chain and stops at the first certificate whose dates explain the failure, which may well be a CA certificate behind a current server certificate. The summary then prints that certificate's date, but it says "the certificate of" the peer. Whoever inspects the host's own certificate finds a different date and has reason to distrust the message.

Take a chain for ks.example.com whose first certificate is current and whose second one has the subject "CN=Example CA" and the `notAfter` value "Feb  1 00:00:00 2027 GMT", with the clock at midnight UTC on 1 March 2027. The present summary is "the certificate of ks.example.com expired on Feb  1 00:00:00 2027 GMT (this machine's clock says 2027-03-01 00:00:00 UTC)". The fix says that the server's certificate must be renewed, although that certificate is fine.

With the new lines the same summary goes on with ": the validity date is that of the CA certificate "CN=Example CA" in its chain, not of its own certificate". The fix becomes "if the clock is right, the CA certificate in the server's chain must be renewed; else set the clock (timedatectl set-ntp true)". The operator now knows that the chain file on the server needs attention, and which entry in it.

I put the extra words after the existing summary instead of rewording its beginning. `transfer.cpp` appends the result of `CauseText` to libcurl's words, and the pre-flight calls `Diagnose` as well, so the familiar opening is worth keeping for anyone who searches logs for it. An expired or not yet valid first certificate gets the same summary as before, because `dateOwner` returns an empty text for it.

To tell the two cases apart I compare the chosen pointer with the address of the chain's first element. That works because `validity` takes its pointers straight from `f.chain`, and the header documents that the peer's own certificate comes first. Comparing subjects would be weaker, since two certificates can carry the same subject or an empty one. An empty chain leaves the pointer null, so `isFromCA` tests for that before it touches `front()`.

A CA certificate without a subject is an edge case of its own. Quoting an empty name would look like a fault in the message, so `dateOwner` then says "a CA certificate" without quotes. The date itself is always there in this case, because the loop moves to another certificate only after its date has parsed.

The second problem is `peerIsProxy`. The header says that this flag marks a TLS failure of an HTTPS proxy's own, before any tunnel, so the server has had no part in it. Still, the expiry fix speaks of "the server's certificate", and the untrusted fix begins with "if a proxy inspects TLS", which is a different situation. The name mismatch fix asks for "the host name the certificate was issued for" without saying where to put it, and the natural reading is the address of the request, whereas the name that matters stands in the proxy URL.

For an expired certificate of the proxy, the present fix is "if the clock is right, the server's certificate must be renewed", followed by the advice on the clock. The new one reads "if the clock is right, the proxy's certificate must be renewed", with the same ending. The small `party` function supplies that word, so the wording stays in one place and the sentence around it is shared. For a name mismatch, the proxy case keeps the old sentence and adds "as the host of the proxy URL".

The third problem is that the untrusted results share one piece of advice. `kSelfSignedLeaf` means that the peer's own certificate is self-signed, so there is no separate CA certificate to add. The new fix says so, and offers two ways out: add the certificate to the trust store if it really belongs to that party, or give the party a certificate from a CA that this machine trusts. I keep the condition about ownership in the text, because trusting an unknown certificate blindly would be bad advice.

A chain of exactly one certificate, whose subject differs from its issuer, has a second common explanation: the peer left out an intermediate. An inspecting proxy can produce the same picture, so I cannot decide between the two from these facts. The new text therefore keeps the existing advice and adds that a missing intermediate may have to be added by the administrators of the server or the proxy. With two or more certificates in the chain, or with none known, this sentence does not appear.

I considered separate causes for a self-signed certificate and for an incomplete chain. `Cause` lives in the header, and the tests and probably the pre-flight distinguish diagnoses by it, so new values would reach further than the need. The remedy differs, but the finding is still that this machine does not trust where the chain ends. For that reason `UntrustedIssuer` and its summary stay, and `untrustedFix` picks the advice. The trust store sentence with its two commands moves into `toTrustStore`, since three variants now need it.

The not yet valid case gets the note about the CA certificate in its summary, but its fix stays. A certificate whose validity starts in the future nearly always points to a clock that is behind, whichever certificate of the chain it is. Two comments also speak of the server's own certificate where the proxy's may be meant, and I reword the one beside the `cert` pointer, since the new helpers rely on exactly that distinction.

Tests should pin down the expired CA certificate behind a current first one, checking both the subject in the summary and the noun in the fix, and an expired first certificate whose texts do not change. The proxy flag deserves a case each for expiry, distrust and name mismatch. For distrust, I would add a self-signed certificate, a single certificate with a foreign issuer, and a chain of two, which must not mention a missing intermediate. Existing checks that compare whole fix texts for these situations, if there are any, still have to be looked at; the leading words of the summaries are unchanged.

@@ -56,11 +56,36 @@
 // Whose certificate a TLS failure is about.
 std::string peer(const ExchangeFacts& f) { return f.peerIsProxy ? "the proxy " + f.proxyHost : f.host; }
 
+// Who has to act on that certificate, as the advice names it. An HTTPS proxy's own TLS failure comes
+// before any tunnel, so the server has no part in it.
+std::string party(const ExchangeFacts& f) { return f.peerIsProxy ? "proxy" : "server"; }
+
+// True when `cert`, a pointer into f.chain or null, is not the peer's own certificate. That one
+// comes first in the chain, so any other is a CA's that the peer sent along.
+bool isFromCA(const ExchangeFacts& f, const CertificateFacts* cert) {
+  return cert != nullptr && cert != &f.chain.front();
+}
+
+// Follows a summary that gives a date of `cert`: says so when the date is a CA certificate's, as
+// the peer's own certificate then shows another one. Empty for the peer's own.
+std::string dateOwner(const ExchangeFacts& f, const CertificateFacts* cert) {
+  if (!isFromCA(f, cert)) return "";
+  std::string name = cert->subject.empty() ? "a CA certificate" : "the CA certificate \"" + cert->subject + "\"";
+  return ": the validity date is that of " + name + " in its chain, not of its own certificate";
+}
+
+// The advice to trust `what`, with the command of each distribution family.
+std::string toTrustStore(const std::string& what) {
+  return "add " + what +
+         " to the system's trust store "
+         "(update-ca-certificates; update-ca-trust on the RPM family)";
+}
+
 // Starts from the chain's first certificate and lets the loop replace it with the first one whose
 // own dates explain the failure, such as an expired intermediate behind a current server
 // certificate. With an empty chain `cert` stays null and the wording does without a date.
 Diagnosis validity(const ExchangeFacts& f, bool notYet) {
-  // the certificate whose dates the clock is outside of, else the server's own
+  // the certificate whose dates the clock is outside of, else the peer's own
   const CertificateFacts* cert = f.chain.empty() ? nullptr : &f.chain.front();
   for (const auto& c : f.chain) {
     auto from = certDate(c.notBefore), until = certDate(c.notAfter);
@@ -74,12 +99,41 @@
   std::string now = clockText(f.now);
   if (notYet) {
     std::string since = cert != nullptr && !cert->notBefore.empty() ? "is valid from " + cert->notBefore : "is not valid yet";
-    return {Cause::NotYetValid, fmt::format("the certificate of {} {}, but this machine's clock says {}", peer(f), since, now),
+    return {Cause::NotYetValid,
+            fmt::format("the certificate of {} {}, but this machine's clock says {}{}", peer(f), since, now,
+                        dateOwner(f, cert)),
             "set the clock (timedatectl set-ntp true, or date -s with the right time)"};
   }
   std::string until = cert != nullptr && !cert->notAfter.empty() ? "expired on " + cert->notAfter : "has expired";
-  return {Cause::Expired, fmt::format("the certificate of {} {} (this machine's clock says {})", peer(f), until, now),
-          "if the clock is right, the server's certificate must be renewed; else set the clock (timedatectl set-ntp true)"};
+  // Renewing the peer's own certificate does not help when a CA certificate behind it has expired.
+  std::string toRenew = isFromCA(f, cert) ? "the CA certificate in the " + party(f) + "'s chain"
+                                          : "the " + party(f) + "'s certificate";
+  return {Cause::Expired,
+          fmt::format("the certificate of {} {} (this machine's clock says {}){}", peer(f), until, now,
+                      dateOwner(f, cert)),
+          fmt::format("if the clock is right, {} must be renewed; else set the clock (timedatectl set-ntp true)",
+                      toRenew)};
+}
+
+// What to do about a chain that this machine does not trust. The cause is the same for all of them,
+// but the certificate to act on is not.
+std::string untrustedFix(const ExchangeFacts& f) {
+  // A self-signed certificate has no CA behind it: it is trusted itself or replaced.
+  if (f.verifyResult == kSelfSignedLeaf)
+    return fmt::format(
+        "the certificate is self-signed: if it is really the {0}'s own, {1}, "
+        "or give the {0} a certificate from a CA that this machine trusts",
+        party(f), toTrustStore("it"));
+  // Before any tunnel nothing can inspect TLS, so the proxy's own certificate gets its own advice.
+  std::string fix = f.peerIsProxy ? toTrustStore("the CA certificate that the proxy's certificate leads to")
+                                  : "if a proxy inspects TLS, " + toTrustStore("its CA certificate");
+  // A lone certificate that another one signed: either its CA is unknown here, or the peer left out
+  // the intermediate that leads to a known one. The facts do not tell which, so both are named.
+  if (f.chain.size() == 1 && f.chain.front().subject != f.chain.front().issuer)
+    fix += fmt::format(
+        "; only one certificate came, so the {}'s administrators may also have to add a missing intermediate one",
+        party(f));
+  return fix;
 }
 
 Diagnosis untrusted(const ExchangeFacts& f) {
@@ -88,8 +142,7 @@
   std::string end = f.chain.empty() ? "a certificate authority" : "\"" + f.chain.back().issuer + "\"";
   return {Cause::UntrustedIssuer,
           fmt::format("the certificate chain of {} ends at {}, which this machine does not trust", peer(f), end),
-          "if a proxy inspects TLS, add its CA certificate to the system's trust store "
-          "(update-ca-certificates; update-ca-trust on the RPM family)"};
+          untrustedFix(f)};
 }
 
 }  // namespace
@@ -156,7 +209,9 @@
   }
   std::string holder = f.chain.empty() ? std::string() : " (it is for \"" + f.chain.front().subject + "\")";
   return {Cause::NameMismatch, fmt::format("the certificate {} sent is not for that name{}", peer(f), holder),
-          "use the host name the certificate was issued for"};
+          // The proxy's name comes from the proxy URL, not from the address of the request.
+          f.peerIsProxy ? "use the host name the certificate was issued for as the host of the proxy URL"
+                        : "use the host name the certificate was issued for"};
 }
 
 std::string CauseText(const Diagnosis& d) {
